A palette resource that is longer than an RCOL body loads without any report. LoadRavlinRCOL cuts it to 708 bytes before the size check, while the same bytes given to MakeFromRCOL raise an assertion. A damaged or wrongly built resource therefore goes unnoticed. Loading one should report it just as MakeFromRCOL does, and still return the palette made from its first 236 colours.

Please also rework how the table is filled and the body decoded, so that the layout of greys, free colours and colour triplets is stated once and checked at build time. Palettes must keep the colours they have today.

LoadRavlinRCOL takes the stream's size and, when it exceeds kRCOLSize, overwrites it with kRCOLSize. That one variable then serves both as the number of bytes to read and as the size handed to MakeFromRCOL. The first use needs the limit, because the buffer holds 708 bytes. The second use is harmed by it, because MakeFromRCOL tests size == kRCOLSize and can no longer tell that the resource was too long. The comment there even says that a longer resource passes the check.

The cure is to keep the two quantities apart. The read count stays limited to the buffer, and the real size goes on to MakeFromRCOL, which already has the right GRAPHIC_REQUIRE. I prefer this to a second check inside LoadRavlinRCOL, which would repeat the rule and would report a short resource twice unless it were written for the long case alone.

Passing a size larger than the buffer is only sound if MakeFromRCOL never reads beyond 708 bytes. It does not: it decodes at most kFreeColors colours of 3 bytes each, and 236 times 3 is 708. That dependency should be written down next to the call. The equality behind it should also be checked by the compiler, because the buffer's safety now rests on it.

This leads to the second half of the work. The constructor writes the fixed greys with the bare numbers 5, 20 and 236 + i, where 236 is really the free colour count and the true start of the closing greys is 241. The decoder has its own 3 * i + 2. Each number is correct, but a reader has to work out the layout again in every loop, and nothing ties kRCOLSize to the number of free colours. I want named constants for the opening greys, the start of the closing greys and the bytes per colour. The number of fixed greys and the number of table entries can come from the array types themselves, so they cannot drift from the declarations.

With those in place, the three loops in the constructor are the same operation on different ranges: copy so many colours into the table from a given entry on. One small local function does that, and the constructor then reads in the order of the table: opening greys, free colours, closing greys. The null case needs no separate colour value, since a CColorTable starts with every entry zero and the 236 free entries simply stay black. The assertion for a null array remains where it is.

In the decoder, the present loop breaks at the first colour for which 3 * i + 2 >= size. A colour is therefore taken exactly when all three of its bytes are there, so the number taken is size / 3, limited to 236. Computing that count up front states the rule directly. A negative size divides to zero or less and is clamped to 0, which matches the present loop breaking at once. Null bytes also give a count of 0.

Take a resource of 711 bytes, three more than a body. Under the present lines size becomes 708, MakeFromRCOL sees the expected value, and the palette comes back with no report. Under the new lines 708 bytes are still read, but MakeFromRCOL receives 711 and the assertion fires. The count is 711 / 3 = 237, clamped to 236, so the colours are the same as before. The bytes at 708 to 710 are never read.

Now take a 4-byte body. At present colour 0 is decoded because 2 is less than 4, and the loop breaks at colour 1 because 5 >= 4. With the count, 4 / 3 gives 1, so colour 0 is decoded and the other 235 stay black, and the size is reported in both versions. A triplet of 0xFF, 0x80, 0x00 still becomes 0xFF00, 0x8000, 0x0000, because each channel is shifted left by 8 as before.

For a short resource LoadRavlinRCOL behaves as it does now: it reads the real number of bytes and passes that same number on. An empty resource still asks the stream for a read of 0 bytes, and I leave that call as it is, so whatever the stream reports for it is unchanged. The buffer has a fixed size known at compile time, so a zeroed local array can replace the vector. The unique_ptr still frees the stream if a read throws.

The only difference a caller can notice is the added report for an overlong resource. GRAPHIC_REQUIRE reports and then continues, so the palette is still returned and nothing new is thrown. If a shipped RCOL resource happens to carry trailing bytes, it will now produce an assertion message when it loads, so the sizes of those resources still have to be checked. I consider the message correct in that case, since it is what a direct call to MakeFromRCOL already gives.

A test should load a resource of more than 708 bytes, expect one assertion through the assert observer, and compare all 256 colours with those from the same resource cut to 708 bytes. A resource of exactly 708 bytes should raise none. For the table layout, the values to pin down are entries 0 and 4, the free range from 5 to 240, and entries 241 and 255, because an error of one in any range shows at one of those borders.

@@ -2,13 +2,15 @@
  * Fills 256-entry colour tables, either by setting 236 given colours between fixed greys or by
  * copying a whole table. Each table gets a new seed, even when its colours are copied. Loading
  * from a resource reads the bytes, turns them into colours in MakeFromRCOL and ends in the first
- * constructor. A palette owns its table, while palettes returned by the loaders belong to the
- * caller.
+ * constructor. A body of the wrong size is reported either way: colours it lacks are black and
+ * surplus bytes are ignored. A palette owns its table, while palettes returned by the loaders
+ * belong to the caller.
  */
 #include "Core/Graphics/Palette.h"
 
+#include <algorithm>
 #include <memory>
-#include <vector>
+#include <type_traits>
 
 #include "Core/Foundation/Exceptions.h"
 #include "Core/Graphics/GraphicDebug.h"
@@ -16,6 +18,34 @@
 #include "Core/Foundation/Media.h"
 
 namespace NSRavlin {
+
+namespace {
+
+// A palette built from free colours holds the opening greys, the free colours and the closing
+// greys, in this order, and they fill the table exactly.
+constexpr int kTableEntries = std::extent_v<decltype(CColorTable::fEntries)>;
+constexpr int kFixedGreys = std::extent_v<decltype(CPalette::gFixedRavlinColors)>;
+constexpr int kOpeningGreys = 5;
+constexpr int kClosingGreys = kFixedGreys - kOpeningGreys;
+constexpr int kClosingStart = kOpeningGreys + CPalette::kFreeColors;
+static_assert(kClosingStart + kClosingGreys == kTableEntries);
+
+// An "RCOL" body has one byte each of red, green and blue for every free colour.
+constexpr int kBytesPerColor = 3;
+static_assert(kBytesPerColor * CPalette::kFreeColors == CPalette::kRCOLSize);
+
+// Each 8-bit value becomes the high byte of a 16-bit one, so 0x80 gives 0x8000.
+CRGBColor ColorFromTriplet(const unsigned char* triplet) {
+  return CRGBColor(static_cast<uint16_t>(triplet[0] << 8), static_cast<uint16_t>(triplet[1] << 8),
+                   static_cast<uint16_t>(triplet[2] << 8));
+}
+
+// Sets `count` entries of the table, from entry `first` on.
+void SetEntries(CColorTable& table, int first, const CRGBColor* colors, int count) {
+  for (int i = 0; i < count; ++i) table.fEntries[first + i] = colors[i].MacGetColor();
+}
+
+}  // namespace
 
 // The order decides the position in the palette: the first five open it, the rest close it. The
 // last five are all black and fill entries 251 to 255.
@@ -31,12 +61,11 @@
 CPalette::CPalette(const CRGBColor* colorArray) : fNativePalette(std::make_unique<CColorTable>()) {
   GRAPHIC_REQUIRE(colorArray != nullptr);
   CColorTable& t = *fNativePalette;
-  for (int i = 0; i < 5; ++i) t.fEntries[i] = gFixedRavlinColors[i].MacGetColor();
+  SetEntries(t, 0, gFixedRavlinColors, kOpeningGreys);
+  // A null array, reported above, leaves the 236 free entries black, as a new table has them.
+  if (colorArray != nullptr) SetEntries(t, kOpeningGreys, colorArray, kFreeColors);
   // Fixed colour 5 lands at 241 and 19 at 255.
-  for (int i = 5; i < 20; ++i) t.fEntries[236 + i] = gFixedRavlinColors[i].MacGetColor();
-  // A null array, reported above, gives 236 black entries.
-  for (int i = 0; i < kFreeColors; ++i)
-    t.fEntries[5 + i] = colorArray != nullptr ? colorArray[i].MacGetColor() : RGBColor{};
+  SetEntries(t, kClosingStart, gFixedRavlinColors + kOpeningGreys, kClosingGreys);
   t.fSeed = CColorTable::NewSeed();
 }
 
@@ -72,27 +101,24 @@
 CPalette* CPalette::MakeFromRCOL(const unsigned char* bytes, int32_t size) {
   GRAPHIC_REQUIRE(size == kRCOLSize);
   CRGBColor colors[kFreeColors];
-  for (int i = 0; i < kFreeColors; ++i) {
-    if (bytes == nullptr || 3 * i + 2 >= size) break;  // short data: the rest stays black
-    // Each 8-bit value becomes the high byte of a 16-bit one, so 0x80 gives 0x8000.
-    colors[i] = CRGBColor(static_cast<uint16_t>(bytes[3 * i] << 8),
-                          static_cast<uint16_t>(bytes[3 * i + 1] << 8),
-                          static_cast<uint16_t>(bytes[3 * i + 2] << 8));
-  }
+  // Only whole triplets count. Short data leaves the rest black, and bytes after the last free
+  // colour are never read.
+  const int count = bytes != nullptr ? std::clamp(size / kBytesPerColor, 0, kFreeColors) : 0;
+  for (int i = 0; i < count; ++i) colors[i] = ColorFromTriplet(bytes + kBytesPerColor * i);
   return new CPalette(colors);
 }
 
 CPalette* CPalette::LoadRavlinRCOL(int16_t resourceID) {
   // Owned here, so the stream is freed even if reading throws.
   std::unique_ptr<CMedia> media(ReadGraphicResource("RCOL", resourceID));
-  std::vector<unsigned char> bytes(kRCOLSize, 0);
-  int32_t size = media->GetSize();
-  // Keeps the read within the 708-byte buffer. A longer resource is cut and passes the size check
-  // in MakeFromRCOL; a shorter one keeps its real size and is reported there.
-  if (size > kRCOLSize) size = kRCOLSize;
+  unsigned char bytes[kRCOLSize] = {};
+  const int32_t size = media->GetSize();
   media->SetPos(0);
-  media->Read(size, bytes.data());
-  return MakeFromRCOL(bytes.data(), size);
+  // Keeps the read within the 708-byte buffer.
+  media->Read(std::min<int32_t>(size, kRCOLSize), bytes);
+  // The real size goes on, so that a longer resource is reported like a shorter one. MakeFromRCOL
+  // reads no more than kRCOLSize bytes, whatever the size.
+  return MakeFromRCOL(bytes, size);
 }
 
 CPalette* CPalette::MacLoadPict(int16_t /*pictResourceID*/) { throw XNotFound(); }
